The settling table misreports approaches in which something never happened. When the stable call does not come before a run ends, the last row says it "came after -1 s", and among several runs that -1 also distorts the median. Runs without a prediction from 1 τ on, or without both a predicted and a real stable call, drop out of their figures silently. A stable call that never came should be reported as such, and these figures should say how many runs they leave out. Tables in which every run has all its figures should read as they do today.

The cause is the sentinel in `Approach`. Its times are plain doubles that start at -1, and the struct's comment defines -1 as "never happened". That works only as long as each reader of a field remembers to test for it. Most readers do: `AddRows` skips a run whose `firstS` is below zero, and it compares the predicted with the real stable call only when both are above zero. The loop that collects `stableS` for the "came after" text has no such test, so it pushes every run's value, including -1.

A single run shows the fault most plainly. If `stableS` is still -1 at the end, the vector holds one value, and the target cell of the last row reads "came after -1 s". Both percentages beside it read "-", because that run was excluded from them. The row therefore contradicts itself: it has nothing to compare, yet it names a time at which the call came.

With several runs the fault is harder to see. Take three runs with stable calls at 340 s, never and never. The largest value is 340 and the median is -1, so the cell reads "came after 340 s (median -1 s)". If only one run in ten fails, the maximum hides it completely and the median shifts slightly, so a reader sees an ordinary figure and no hint that an approach failed to settle. With my change the three-run case reads "came after 340 s, 2 never", and the single run that never settles reads "never came".

The simulated approaches probably do settle well within their horizon, since the noise is small against the tolerance. The run through the watch depends on a live process and a line, and its wait is ended by a timer, so it is the likelier place for a stable call to be missing. That is also where the table has just one run and no other values to soften a wrong one. A bench that prints a false time there is worse than one that prints nothing.

The smallest remedy would be a `>= 0` test in that one loop. I prefer to make the times `std::optional<double>`, because the missing test is a consequence of the type: a double that may mean "never" goes into a vector of figures without complaint, whereas an optional does not compile there until it is dereferenced. `SettlingPrediction::stableAtMs` is already an optional that `Note` flattens to -1, so the new type simply carries that meaning through instead of discarding it. `errorAtTau` stays a NaN. It is an error and not a time, it has its own convention, and its existing checks are consistent.

The conditions that end the runs have to follow the type. In the simulated loop and in the `roundDone` handler, `stableS < 0` becomes `!a.stableS` and `stableS >= 0` becomes a plain test of the optional. These test presence, not the number, so both loops stop at the same moment as before.

Skipping absent values is only half the remedy, because a skipped run must not vanish. The first row already appends ", N never" for runs without a prediction, so I reuse that wording through a small lambda that subtracts the number of collected values from the number of runs. It replaces the separate `never` counter, and the first row's text is unchanged. The same suffix goes on the figure from 1 τ on, on both halves of the predicted-versus-came comparison, and on the "came after" text. In the comparison, "never" covers a run that lacks either the predicted time or the real call, since without both there is nothing to compare.

When no run has a stable call, appending the suffix would give "came after -, 10 never", which reads badly. That case gets its own words, "never came". The measured cell then reads "-, 1 never / -, 1 never" for a single run, which agrees with it. When every run has a value the suffix is empty, so the rows keep their present text.

One condition changes slightly. The comparison currently requires the predicted time to be above zero, which also discards a prediction that places the stable call at or before the step. With the optional, such a prediction counts as the prediction it is, and its error is included. I expect this hardly ever to arise, because a stable call needs a window filled with readings taken after the step. For the same reason the real time, which is the divisor, should not be zero.

A check of `AddRows` should pin down four cases: all runs complete, with the same text as today; one run among several without a stable call, where the median comes from the remaining runs and the cell ends in ", 1 never"; a single run without one, which gives "never came"; and a run that settles but whose prediction has no stable time, which counts as "never" in the comparison while its real time still appears after "came after".

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +29,14 @@
 constexpr qint64 kFitEveryMs = ChamberWatchSession::kPredictEveryMs;
 
 // What one approach showed: when the prediction first spoke and how right it was, and when
-// the stable call came. Times in seconds from the step; -1 when it never happened.
+// the stable call came. Times in seconds from the step; none when it never happened.
 struct Approach {
-    double firstS = -1;
+    std::optional<double> firstS;
     double errorFirst = 0;   // predicted final − the value it settles at
     double errorAtTau = NAN; // the same from the first prediction at or after one τ
-    double predictedStableFirstS = -1;
-    double predictedStableAtTauS = -1;
-    double stableS = -1;
+    std::optional<double> predictedStableFirstS;
+    std::optional<double> predictedStableAtTauS;
+    std::optional<double> stableS;
 };
 
 StabilityCriteria Criteria(qint64 windowMs) {
@@ -51,9 +52,10 @@
     if (!p.good())
         return;
     const double t = static_cast<double>(tMs - stepMs) / 1000.0;
-    const double stable =
-        p.stableAtMs ? static_cast<double>(*p.stableAtMs - stepMs) / 1000.0 : -1.0;
-    if (a.firstS < 0) {
+    std::optional<double> stable;
+    if (p.stableAtMs)
+        stable = static_cast<double>(*p.stableAtMs - stepMs) / 1000.0;
+    if (!a.firstS) {
         a.firstS = t;
         a.errorFirst = p.finalValue - kTo;
         a.predictedStableFirstS = stable;
@@ -79,9 +81,9 @@
         samples.append({atMs, std::round(value * 100.0) / 100.0, true});
         if (atMs % kFitEveryMs == 300 % kFitEveryMs)
             Note(a, PredictSettling(samples, atMs, criteria), atMs, 0, tauS);
-        if (a.stableS < 0 && AssessStability(samples, atMs, criteria).stable)
+        if (!a.stableS && AssessStability(samples, atMs, criteria).stable)
             a.stableS = static_cast<double>(atMs) / 1000.0;
-        if (a.stableS >= 0 && !std::isnan(a.errorAtTau))
+        if (a.stableS && !std::isnan(a.errorAtTau))
             break;
     }
     return a;
@@ -138,9 +140,9 @@
             Approach& a = approaches[i];
             Note(a, session.prediction(address, Quantity::Temperature), session.judgedAtMs(),
                  stepMs, taus[i]);
-            if (a.stableS < 0 && session.stability(address, Quantity::Temperature).stable)
+            if (!a.stableS && session.stability(address, Quantity::Temperature).stable)
                 a.stableS = static_cast<double>(session.judgedAtMs() - stepMs) / 1000.0;
-            all = all && a.stableS >= 0 && !std::isnan(a.errorAtTau);
+            all = all && a.stableS && !std::isnan(a.errorAtTau);
         }
         if (all)
             loop.quit();
@@ -176,40 +178,49 @@
     std::vector<double> stableOff; // |predicted − real stable call| / real, first prediction
     std::vector<double> stableOffAtTau;
     int within = 0;
-    int never = 0;
     for (const Approach& a : runs) {
-        if (a.firstS < 0) {
-            ++never;
+        if (!a.firstS)
             continue;
-        }
-        first.push_back(a.firstS / tauS);
+        first.push_back(*a.firstS / tauS);
         errors.push_back(std::fabs(a.errorFirst));
         within += std::fabs(a.errorFirst) <= kTolerance / 4 ? 1 : 0;
         if (!std::isnan(a.errorAtTau))
             errorsAtTau.push_back(std::fabs(a.errorAtTau));
-        if (a.stableS > 0 && a.predictedStableFirstS > 0)
-            stableOff.push_back(100.0 * std::fabs(a.predictedStableFirstS - a.stableS) / a.stableS);
-        if (a.stableS > 0 && a.predictedStableAtTauS > 0)
-            stableOffAtTau.push_back(100.0 * std::fabs(a.predictedStableAtTauS - a.stableS) /
-                                     a.stableS);
+        if (!a.stableS)
+            continue;
+        const double came = *a.stableS;
+        if (a.predictedStableFirstS)
+            stableOff.push_back(100.0 * std::fabs(*a.predictedStableFirstS - came) / came);
+        if (a.predictedStableAtTauS)
+            stableOffAtTau.push_back(100.0 * std::fabs(*a.predictedStableAtTauS - came) / came);
     }
     const auto count = static_cast<int>(runs.size());
+    // ", 2 never" for a figure that two of the runs never gave; empty when every run did.
+    const auto neverText = [count](const std::vector<double>& given) {
+        const int never = count - static_cast<int>(given.size());
+        return never > 0 ? u", %1 never"_s.arg(never) : QString();
+    };
     const QString runsText = count == 1 ? u"1 run"_s : u"%1 runs"_s.arg(count);
     table.add(name + u": first prediction, in τ"_s, WorstAndMedian(first, 2, QString()),
-              runsText + (never > 0 ? u", %1 never"_s.arg(never) : QString()), u"info"_s);
+              runsText + neverText(first), u"info"_s);
     table.add(name + u": |predicted final − settled|, first prediction"_s,
               WorstAndMedian(errors, 3, u" °C"_s),
               u"<= %1 (tolerance / 4)"_s.arg(Fixed(kTolerance / 4, 3)),
               u"%1 of %2 within"_s.arg(within).arg(count));
     table.add(name + u": |predicted final − settled|, from 1 τ on"_s,
-              WorstAndMedian(errorsAtTau, 3, u" °C"_s), u"-"_s, u"info"_s);
+              WorstAndMedian(errorsAtTau, 3, u" °C"_s) + neverText(errorsAtTau), u"-"_s, u"info"_s);
     std::vector<double> stableS;
-    for (const Approach& a : runs)
-        stableS.push_back(a.stableS);
+    for (const Approach& a : runs) {
+        if (a.stableS)
+            stableS.push_back(*a.stableS);
+    }
     table.add(name + u": stable call predicted vs came, first prediction / from 1 τ"_s,
-              WorstAndMedian(stableOff, 0, u" %"_s) + u" / "_s +
-                  WorstAndMedian(stableOffAtTau, 0, u" %"_s),
-              u"came after %1"_s.arg(WorstAndMedian(stableS, 0, u" s"_s)), u"info"_s);
+              WorstAndMedian(stableOff, 0, u" %"_s) + neverText(stableOff) + u" / "_s +
+                  WorstAndMedian(stableOffAtTau, 0, u" %"_s) + neverText(stableOffAtTau),
+              stableS.empty() ? u"never came"_s
+                              : u"came after %1"_s.arg(WorstAndMedian(stableS, 0, u" s"_s)) +
+                                    neverText(stableS),
+              u"info"_s);
 }
 
 } // namespace
